When a form control is printed in a box only a pixel or less wide or high, the two-pixel edges of its sunken or raised frame land outside that box and mark the page beside it. A box with no area still gets edges, and text given a clip rectangle with no area is still sent to the painter. Frames and text should stay inside the rectangle they are given. The sunken and raised frames also repeat the same colour decisions, which should be made in one place. Larger frames must print exactly as they do now.

drawFrame paints five filled rectangles: the interior, then the left and top edges, then the right and bottom edges over them. Each edge is exactly `width` pixels thick, whatever the size of `rect`. That is sound while the rectangle is at least as wide and as high as one edge. Below that size the edge is larger than the thing it frames, and nothing in the function holds it back.

Take a colour sunken frame on QRect(10, 10, 1, 20), where the edge width is 2. The left edge fills columns 10 and 11. For the right edge, `rect.right() + 1 - width` is 10 + 1 - 2, so it starts at column 9 and fills columns 9 and 10. A control one pixel wide therefore marks three columns. The vertical direction has the same fault: in a rectangle one pixel high at row 10, the top edge reaches row 11 and the bottom edge reaches row 9.

An empty rectangle is worse, because it should leave no mark. With QRect(10, 10, 0, 20), right() is 9, so the left edge fills columns 10 and 11 and the right edge fills columns 8 and 9. Four columns are painted for a control with no width. The monochrome frame has a one-pixel edge, so it is correct at one pixel, but at zero width it still fills columns 9 and 10. The callers in the form control classes pass rectangles built from the control's own size, so a page that squeezes a control can probably reach these cases.

The fix belongs in drawFrame, since both public frame functions go through it. I limit the thickness separately for each direction: the vertical edges use the smaller of the style's width and the rectangle's width, and the horizontal edges use the smaller of the style's width and the rectangle's height. An empty rectangle returns before anything is painted. For the one-pixel example the left edge is now column 10, and the right edge starts at 10 + 1 - 1, which is also column 10. For the zero-width example nothing is drawn.

I considered limiting each edge to half of the rectangle, so that both colours always show. That would change frames that are correct today: in a colour frame three pixels wide, the left edge covers the first two columns and the right edge then covers the last two. With the plain minimum that frame comes out the same, and so does the 100 by 20 example in the comment. In the one-pixel case column 10 also keeps the colour it ends up with today, the bottom-right one, because the painting order does not change. Only the pixels outside the rectangle differ.

Setting a clip on the canvas around the five fills would also work, but it means saving and restoring painter state for every frame, and it would hide the wrong geometry instead of correcting it. Two calls to std::min say directly what is meant. They need the <algorithm> header, which I include explicitly.

The second half of the work is the choice of colours. DrawSunkenFrame and DrawRaisedFrame carry identical monochrome branches, and their colour branches differ only in which of the shadow and highlight goes first. In addition, fillOf tests `monochrome` again although both callers have already returned in that case, and for a disabled control it reads the palette a second time. While I am changing how drawFrame receives its arguments, it makes sense to gather the interior, the two edge colours and the width in a small FrameStyle and build it in a single function that takes the relief as a parameter.

That function has to keep today's results. Monochrome gives the requested fill, black, QColor(192, 192, 192) and a width of 1, whether or not the control is disabled. In colour, a disabled control gets the button face as its interior, a sunken frame puts the shadow on the top left, and a raised one puts the highlight there. In monochrome, sunken and raised frames share the same edges. It is tempting to swap them for the raised frame, but printed buttons are drawn with a raised monochrome frame, so their appearance would change. I leave that alone and note it in the comment.

WriteText has a related weakness. It passes its clip straight to setClipRect, even when the clip has no area. A caller that subtracts insets from a very narrow box can probably produce a rectangle whose right side lies left of its left side. As far as I know, Qt's rectangle intersection swaps crossed sides instead of treating the result as empty, so such a clip could open a strip where text shows. Returning early when `clip.isEmpty()` is true removes the dependence on the paint engine. No text should be visible through such a clip, so no legitimate output is lost.

The signatures of DrawSunkenFrame, DrawRaisedFrame and WriteText stay as they are, so callers need no change. FrameStyle, the relief enumeration and the style function sit in the unnamed namespace beside drawFrame. The palette is still read at each colour drawing, so a palette change continues to show at the next one.

A test can paint onto a QImage filled with an unusual colour and compare pixels. It should pin that a colour frame on QRect(10, 10, 1, 20) touches only column 10, that the same holds for one row when the rectangle is one pixel high, and that rectangles of zero width or height leave the image unchanged. A 100 by 20 frame in both reliefs, with and without the disabled and monochrome flags, should guard the existing colours and edge positions. A last case should call WriteText with a clip whose sides have crossed and expect an untouched image.

@@ -11,27 +11,52 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace htmlview {
 
 namespace {
+
+// The colours of a frame's interior and edges, and the width of the edges in pixels.
+struct FrameStyle {
+    QColor fill;
+    QColor topLeft;
+    QColor bottomRight;
+    int width;
+};
 
 // Paints the interior first, then the top-left edges, then the bottom-right edges over them, so
 // the two corners where the edges meet take the bottom-right colour. For a 100 by 20 rect at the
 // origin with width 2, the fill is 99 by 19, the left edge is columns 0 and 1, the top is rows 0
 // and 1, the right is columns 98 and 99, and the bottom is rows 18 and 19.
-void drawFrame(QPainter& canvas, const QRect& rect, const QColor& fill, const QColor& topLeft,
-               const QColor& bottomRight, int width)
+// An edge is never thicker than the rect: in a rect one pixel wide the left and right edges share
+// its only column, which takes the bottom-right colour. An empty rect paints nothing.
+void drawFrame(QPainter& canvas, const QRect& rect, const FrameStyle& style)
 {
-    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1), fill);
-    canvas.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), topLeft);
-    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), topLeft);
-    canvas.fillRect(QRect(rect.right() + 1 - width, rect.top(), width, rect.height()), bottomRight);
-    canvas.fillRect(QRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width), bottomRight);
+    if (rect.isEmpty())
+        return;
+    const int columns = std::min(style.width, rect.width());
+    const int rows = std::min(style.width, rect.height());
+    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1), style.fill);
+    canvas.fillRect(QRect(rect.left(), rect.top(), columns, rect.height()), style.topLeft);
+    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), rows), style.topLeft);
+    canvas.fillRect(QRect(rect.right() + 1 - columns, rect.top(), columns, rect.height()), style.bottomRight);
+    canvas.fillRect(QRect(rect.left(), rect.bottom() + 1 - rows, rect.width(), rows), style.bottomRight);
 }
 
-QColor fillOf(const QColor& fill, bool disabled, bool monochrome)
+enum class Relief { Sunken, Raised };
+
+// A disabled control shows the button face in its interior, except on a monochrome canvas. The
+// monochrome edges are the same for both reliefs.
+FrameStyle frameStyle(Relief relief, const QColor& fill, bool disabled, bool monochrome)
 {
-    return disabled && !monochrome ? InterfaceColors::current().buttonFace : fill;
+    if (monochrome)
+        return {fill, Qt::black, QColor(192, 192, 192), 1};
+    const InterfaceColors colors = InterfaceColors::current();
+    const QColor interior = disabled ? colors.buttonFace : fill;
+    if (relief == Relief::Raised)
+        return {interior, colors.buttonHighlight, colors.buttonShadow, 2};
+    return {interior, colors.buttonShadow, colors.buttonHighlight, 2};
 }
 
 } // namespace
@@ -46,22 +71,12 @@
 
 void DrawSunkenFrame(QPainter& canvas, const QRect& rect, const QColor& fill, bool disabled, bool monochrome)
 {
-    if (monochrome) {
-        drawFrame(canvas, rect, fill, Qt::black, QColor(192, 192, 192), 1);
-        return;
-    }
-    const InterfaceColors colors = InterfaceColors::current();
-    drawFrame(canvas, rect, fillOf(fill, disabled, monochrome), colors.buttonShadow, colors.buttonHighlight, 2);
+    drawFrame(canvas, rect, frameStyle(Relief::Sunken, fill, disabled, monochrome));
 }
 
 void DrawRaisedFrame(QPainter& canvas, const QRect& rect, const QColor& fill, bool disabled, bool monochrome)
 {
-    if (monochrome) {
-        drawFrame(canvas, rect, fill, Qt::black, QColor(192, 192, 192), 1);
-        return;
-    }
-    const InterfaceColors colors = InterfaceColors::current();
-    drawFrame(canvas, rect, fillOf(fill, disabled, monochrome), colors.buttonHighlight, colors.buttonShadow, 2);
+    drawFrame(canvas, rect, frameStyle(Relief::Raised, fill, disabled, monochrome));
 }
 
 void DrawPlainBox(QPainter& canvas, const QRect& rect, const QColor& fill)
@@ -88,6 +103,9 @@
 
 void WriteText(QPainter& canvas, int x, int y, const QString& text, const QRect& clip)
 {
+    // A clip whose sides have crossed has no area, so no text may show through it.
+    if (clip.isEmpty())
+        return;
     canvas.save();
     canvas.setClipRect(clip, Qt::IntersectClip);
     canvas.setPen(Qt::black);
